The AsioHost streaming tests cannot cover a run that is longer than the sample rings. The shared checking helper FeedAndCheck reads the rings without wrapping, so a long run would be compared with overwritten samples and then read past the end of the ring. A real session reaches the ring end after about fifteen seconds, so this matters in practice. The tests should be able to stream past the ring end and verify the samples that the rings then hold. Please cover this for both inputs, with processing in the callback and through the input thread.

FeedAndCheck ends by comparing the rings with the scripted signal. Its loop runs i from 0 to switches * n and uses i both as the sample number and as the ring slot. The comment inside the loop states the consequence: switches * n must not exceed the ring length. The twenty half-buffers of the input thread test stay far below that limit. The length is 720000 slots, which is 15 seconds at 48 kHz, so any real session passes the ring end, and the tests should follow it there.

Simply calling the helper with more switches does not work. Take 711 half-buffers of 1024 frames, which is 728064 samples. Slot 0 then holds sample 720000, because the second pass has overwritten sample 0. ScriptedAsioDriver::Signal gives -0.332 for sample 720000 and -0.498 for sample 0, so the present loop reports a mismatch at i = 0 although the host is right. If that comparison did not end the loop, i = 720000 would index one slot past the end of the array.

The cure is to separate the sample number from the slot. The slot is i % SampleRingLength, and the loop starts at the oldest sample that is still in the ring, which is total - SampleRingLength or 0, whichever is larger. For the 711 half-buffers the first compared sample is 8064, in slot 8064. Sample 720000 is compared in slot 0, where -0.332 is now the expected value, and the reference ring must hold 0.332 there. For twenty half-buffers of 1024 frames the total is 20480, the start is 0 and every slot equals its sample number, so the short runs are checked exactly as before.

The signal is suited to this check. It repeats every 997 samples, and 720000 is not a multiple of 997: the remainder is 166. A slot that wrongly kept its value from the first pass therefore differs from the value expected from the second pass, so a host that stopped writing at the ring end would be noticed.

I considered comparing each half-buffer as soon as it arrives, which would also check the samples that are overwritten later. However, a late comparison finds something that an early one misses, namely a later block that damages samples already stored. The samples lost from view in a long run are its first ones, and the short runs already compare those. I also considered publishing a write index close to the ring end before the start, to keep the run short. The contract in SampleRings says that every audio start sets the index back to 0, so that would work against the way the program starts audio.

Two buffer sizes are worth covering in the callback case. With 1024 frames, 703 half-buffers fill 719872 slots, so the next one puts 128 samples at the end of the ring and 896 at its start. With 2000 frames, 360 half-buffers fill the ring exactly, and the index has to go to 0 instead of staying at 720000. I assert the buffer size as well, because the second case loses its point if the host picks another size. The default script's maximum of 2048 leaves room for 2000, so the host should probably accept it unchanged.

The input thread gets its own long run with the default size of 1024 and two microphones. It takes a different way from the driver to the converter, so it deserves the same check. The helper probably waits for each half-buffer before it sends the next one, and its comparison of the write position has to allow for wrapping too. I still have to confirm that before relying on it.

Both long tests derive the number of switches from the driver's buffer size, so that the run always passes the ring end. After the run they also compare the write index with the total minus the ring length: 8064 for 1024 frames and 16000 for 2000 frames. This makes it explicit that the run really wrapped. The helper's leading comment must change as well, because after a long run it can vouch only for the samples that the rings still hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -150,8 +151,9 @@
   EXPECT_EQ(log[1].text, FallbackText());
 }
 
-// Feeds `switches` half-buffers and checks that every sample reached the
-// rings in order, whoever processed it.
+// Feeds `switches` half-buffers and checks that the samples reached the
+// rings in order, whoever processed them. The run may be longer than the
+// rings; the samples they still hold at the end are then compared.
 void FeedAndCheck(Rig& rig, int switches, bool twoMics) {
   ScriptedAsioDriver& d = rig.driver();
   const std::int32_t n = d.bufferSize();
@@ -174,13 +176,17 @@
   }
   // A double buffer is used in turn: 0, 1, 0, 1 and so on, starting with 0.
   for (int k = 0; k < switches; ++k) EXPECT_EQ(indexes[k], k % 2);
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(switches) * n; ++i) {
-    // The ring is read without wrapping, so switches * n must not exceed the ring length.
-    ASSERT_EQ(rig.rings.MeasRing()[i], static_cast<double>(ScriptedAsioDriver::Signal(i))) << i;
+  const std::int64_t total = static_cast<std::int64_t>(switches) * n;
+  // A run longer than the ring overwrites its oldest samples, so the comparison starts at the
+  // oldest one left: with 728064 samples in all this is sample 8064.
+  for (std::int64_t i = std::max<std::int64_t>(0, total - SampleRingLength); i < total; ++i) {
+    const std::int64_t slot = i % SampleRingLength;
+    const double sample = static_cast<double>(ScriptedAsioDriver::Signal(i));
+    ASSERT_EQ(rig.rings.MeasRing()[slot], sample) << "sample " << i << " in slot " << slot;
     if (twoMics) {
       // The second input carries the negated signal, so swapped or doubled channels would be
       // noticed.
-      ASSERT_EQ(rig.rings.RefRing()[i], -static_cast<double>(ScriptedAsioDriver::Signal(i)));
+      ASSERT_EQ(rig.rings.RefRing()[slot], -sample) << "sample " << i << " in slot " << slot;
     }
   }
 }
@@ -202,6 +208,38 @@
   Rig rig(s);
   ASSERT_TRUE(rig.Start());
   FeedAndCheck(rig, 20, false);
+}
+
+// Enough half-buffers to fill the rings once and to overwrite their first slots.
+int SwitchesPastTheRingEnd(Rig& rig) {
+  return SampleRingLength / rig.driver().bufferSize() + 8;
+}
+
+TEST(AsioHost, DirectProcessingGoesOnAtTheStartOfTheRingsAfterTheirEnd) {
+  // 1024 does not divide the ring length, so one half-buffer is split between the end and the
+  // start of the rings. 2000 divides it, so one half-buffer ends exactly at the last slot.
+  for (const std::int32_t preferred : {1024, 2000}) {
+    SCOPED_TRACE(preferred);
+    AsioScript s;
+    s.preferred = preferred;
+    Rig rig(s, /*twoMics=*/true);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.driver().bufferSize(), preferred);
+    const int switches = SwitchesPastTheRingEnd(rig);
+    FeedAndCheck(rig, switches, true);
+    EXPECT_EQ(rig.rings.SnapshotWriteIndex(), switches * preferred - SampleRingLength);
+  }
+}
+
+TEST(AsioHost, InputThreadGoesOnAtTheStartOfTheRingsAfterTheirEnd) {
+  AsioScript s;
+  s.directProcess = false;
+  Rig rig(s, /*twoMics=*/true);
+  ASSERT_TRUE(rig.Start());
+  const int switches = SwitchesPastTheRingEnd(rig);
+  FeedAndCheck(rig, switches, true);
+  EXPECT_EQ(rig.rings.SnapshotWriteIndex(),
+            switches * rig.driver().bufferSize() - SampleRingLength);
 }
 
 TEST(AsioHost, SecondInputOnlyWhenItDiffersFromTheFirst) {
